Several geometry tests pass on output that is plainly wrong. In the polygon test, one repeated triangle can make up for a missing one, and a fractional u value is accepted as a corner number. The box mirror test looks at normals but not at how the triangles are wound. The ridge, hinge and cube tests accept zero normals in some of their cases, and the sharp hinge cases need just one differing pair of corners. These tests should fail on such output. The checks they make today must stay at least as strict, and the library's present output must still pass.

These tests share one weakness: each checks a consequence of correct geometry that some wrong geometry also satisfies. I want each of them to compare the output with what the geometry actually requires, without touching the library or loosening any present check.

The polygon test is the clearest case. It counts n - 2 triangles, requires them to face the right way and compares their total area with the outline's. The comment above it says that overlaps and gaps therefore show, but an overlap and a gap of equal area cancel out. The convex pentagon is an example. Its corners are (0, 0), (0, 2), (2, 3), (4, 2) and (4, 0), and its area is 10. A fan from corner 0 gives triangles of area 2, 4 and 4. If the builder emitted triangle 0-2-3 twice and never 0-3-4, the sum would still be 2 + 4 + 4 = 10. The count, the facing and the UV at each corner would also be right, so the test would pass with a hole in the polygon.

Edges settle this where area cannot. In a proper triangulation, each outline edge from i to i + 1 is used once in that direction and never in reverse, while each diagonal is used once in each direction. Since all triangles already have to face the same way, those conditions leave no room for an overlap or a gap. With the faulty pentagon, the edge from 0 to 2 occurs twice and the edge from 3 to 4 is missing, so the new checks fail. A correct fan passes: its diagonals 0-2 and 0-3 are each used by two triangles in opposite directions.

I count the edges by source corner rather than by position, because each output vertex already names its corner through its UV, and integers make exact keys. I could instead compare the triangles with a fixed expected list, but that would tie the test to one order of clipping ears. The edge rule accepts any valid triangulation, which is all the test should demand. The area check stays, because it still compares actual positions with the outline.

Reading the corner number has its own flaw. The present code converts uv[0] to int first and checks the range afterwards, so the fraction is lost before anything looks at it. A vertex with UV (2.7, -2) at corner 2 passes, because 2.7 becomes 2 and only uv[1] is compared. A value of -0.5 becomes 0 and passes the range check too. I check the range on the float, convert it, and then compare the float with the integer it gave. With the new lines, 2.7 fails that comparison and -0.5 fails the range check.

The box mirror test requires each stored normal to point away from the centre of its own box. It never looks at the order of the three positions in a triangle. mqoDrawModel uses GL_CW as the front face, so a copy with correct normals but reversed triangles would be culled or lit from the wrong side, depending on the caller's state. I add the same outward condition for the normal computed from each triangle's positions. All 72 vertices go through both conditions, so the original box is checked as well as its copy.

The ridge test has two holes. It skips every vertex whose x is not 0 and never counts the ones it examines, so a ridge displaced from the plane would leave nothing to check. In mode 2 it asks only that the x of the normal be below 1e-6 in magnitude, and a zero normal satisfies that. This matters because TexturedVertex documents its normal as a unit vector or zero, so zero is a value the library can really produce.

For the ridge I derive the wanted normal from the triangle itself. In mode 1 it is the triangle's own normal. In mode 2 the two slopes are mirror images, so the sum of their normals has no x component, and the unit vector of the triangle's normal without its x is exactly that smoothed result. The gables also have a corner on the ridge, but their normals have no x to begin with, so the same expression gives their own normal. I expect 6 ridge corners in mode 1, three for each slope, and 8 in mode 2, where each of the two gables adds one. The old condition on x stays beside the new one.

The hinge test compares normals only with one another. In a smooth case, twelve zero normals have no differences at all, so oneNormal stays true and the test passes. In a sharp case, a single pair that differs makes oneNormal false, whatever the other corners carry. I replace the pairwise comparison with a wanted value for each of the six hinge corners: the unit sum of the two quads' normals when the case is smooth, and the corner's own triangle normal otherwise. The first quad supplies vertices 0 to 5 and the second 6 to 11, because a batch receives its faces in face order.

The tolerance there needs some care, since I must not accept more than before. The old comparison required coincident corners to agree within 1e-5. I allow each corner less than 5e-6 from the shared target, so two of them can never be 1e-5 apart. In the sharp cases the wanted normals are 40 or 90 degrees apart, far beyond that tolerance.

The cube test has the same problem with zero in its kNotFace case. The distance from a zero vector to a unit face normal is 1, which is above the threshold of 0.5, so zero normals count towards the 24 that the comment asks for. I now require each normal in that case to have length 1 and to point to the same side as its triangle. I do not fix an exact direction, because the average depends on how the quads are split at each corner. An average of outward normals that includes the triangle's own always meets both conditions. The other cases keep their limit of 1e-6.

The expected values follow from the documented conventions and the inputs, so the present output should satisfy them, though I still have to run the suite to confirm the tolerances. To try the new checks, I would temporarily feed them a repeated triangle, a fractional u and a zero normal, and see each one fail.

@@ -196,8 +196,8 @@
 }  // namespace
 
 // Each polygon must give n - 2 triangles, all facing the same side as corners 0, 1, 2. Their total
-// area must equal the outline's, so overlaps and gaps show. Each output vertex must sit at the
-// corner its UV names.
+// area must equal the outline's, and their edges must fit together, since an overlap can make up
+// for the area of a gap. Each output vertex must sit at the corner its UV names.
 TEST(CompleteGeometry, PolygonsBecomeTrianglesCoveringThemInTheirWinding) {
     const Polygon polygons[] = {
         {"convex pentagon", {0, 0, 0, 2, 2, 3, 4, 2, 4, 0}},
@@ -231,12 +231,28 @@
             area += length(normal) / 2;
         }
         EXPECT_NEAR(area, std::fabs(outline) / 2, 1e-4);
+        std::vector<int> source;  // the outline corner of each output vertex
         for (int j = 0; j < 3 * (n - 2); ++j) {
             // The UV of corner i is (i, -i), so uv[0] names the source corner.
-            int i = static_cast<int>(t[j].uv[0]);
-            ASSERT_TRUE(i >= 0 && i < n);
+            const float named = t[j].uv[0];
+            ASSERT_TRUE(named >= 0 && named < n) << "vertex " << j;
+            int i = static_cast<int>(named);
+            EXPECT_FLOAT_EQ(named, static_cast<float>(i));
             EXPECT_FLOAT_EQ(t[j].uv[1], -static_cast<float>(i));
             EXPECT_NEAR(length(sub(at(t[j].position), corners[i])), 0.0, 1e-5);
+            source.push_back(i);
+        }
+        // An outline edge runs once, its own way; a diagonal runs once each way.
+        std::map<std::array<int, 2>, int> edges;
+        for (int j = 0; j < 3 * (n - 2); ++j) {
+            ++edges[{source[j], source[j - j % 3 + (j + 1) % 3]}];
+        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(edges.count({i, (i + 1) % n}), 1u) << "edge " << i;
+        for (const auto& [edge, count] : edges) {
+            const bool onOutline = edge[1] == (edge[0] + 1) % n;
+            EXPECT_EQ(count, 1) << edge[0] << " to " << edge[1];
+            EXPECT_EQ(edges.count({edge[1], edge[0]}), onOutline ? 0u : 1u)
+                << edge[0] << " to " << edge[1];
         }
     }
 }
@@ -290,10 +306,13 @@
     auto parsed = parse(document(points, list, "\tmirror 1\n"));
     const MaterialBatch& b = parsed->model.objects[0].object.batches[0];
     ASSERT_EQ(b.vertexCount, 2 * 6 * 6);
+    const std::vector<TexturedVertex> boxes = corners(*parsed);
     for (int j = 0; j < b.vertexCount; ++j) {
         V3 p = at(b.texturedVertices[j].position), n = at(b.texturedVertices[j].normal);
         V3 centre = {p.x > 0 ? 1.5 : -1.5, 0, 0};
         EXPECT_GT(dot(n, sub(p, centre)), 0.0) << "vertex " << j;
+        // The winding must face out as well, not the stored normal alone.
+        EXPECT_GT(dot(triangleNormal(boxes, j), sub(p, centre)), 0.0) << "vertex " << j;
     }
 
     // Connected on X and Y: a quad touching both planes makes a 3 x 3 grid.
@@ -333,11 +352,19 @@
         const MaterialBatch& b = parsed->model.objects[0].object.batches[0];
         // Connected, the gables and the floor close it: 2 + 2 triangles more.
         ASSERT_EQ(b.vertexCount, mode == 1 ? 12 : 24);
-        for (int j = 0; j < b.vertexCount; ++j) {
-            const TexturedVertex& v = b.texturedVertices[j];
-            if (v.position[0] != 0.0f) continue;
-            EXPECT_EQ(std::fabs(v.normal[0]) < 1e-6f, mode == 2) << "ridge vertex " << j;
-        }
+        const std::vector<TexturedVertex> t = corners(*parsed);
+        int ridge = 0;
+        for (size_t j = 0; j < t.size(); ++j) {
+            if (t[j].position[0] != 0.0f) continue;
+            ++ridge;
+            EXPECT_EQ(std::fabs(t[j].normal[0]) < 1e-6f, mode == 2) << "ridge vertex " << j;
+            // The slopes mirror each other, so their sum loses its x; a gable's normal has none.
+            const V3 own = triangleNormal(t, j);
+            const V3 want = mode == 2 ? unit({0, own.y, own.z}) : own;
+            EXPECT_LT(length(sub(at(t[j].normal), want)), 1e-5) << "ridge vertex " << j;
+        }
+        // Each slope has 3 corners on the ridge, each of the two gables 1.
+        EXPECT_EQ(ridge, mode == 1 ? 6 : 8);
     }
 }
 
@@ -529,24 +556,20 @@
         EXPECT_EQ(o.flatShading, 0);
         const MaterialBatch& b = o.batches[0];
         ASSERT_EQ(b.vertexCount, 12);
-        // Corners at one place on the hinge (x = y = 0) carry one normal
-        // when smoothed, their faces' own when not.
-        bool oneNormal = true;
+        // Corners on the hinge (x = y = 0) carry the unit sum of both quads'
+        // normals when smoothed, their faces' own when not.
+        const std::vector<TexturedVertex> t = corners(*parsed);
+        const V3 first = triangleNormal(t, 0), second = triangleNormal(t, 6);
+        const V3 both = unit({first.x + second.x, first.y + second.y, first.z + second.z});
         int hinge = 0;
-        for (int j = 0; j < 12; ++j) {
-            const TexturedVertex& v = b.texturedVertices[j];
-            if (v.position[0] != 0.0f || v.position[1] != 0.0f) continue;
+        for (size_t j = 0; j < t.size(); ++j) {
+            if (t[j].position[0] != 0.0f || t[j].position[1] != 0.0f) continue;
             ++hinge;
-            for (int k = 0; k < 12; ++k) {
-                const TexturedVertex& w = b.texturedVertices[k];
-                if (length(sub(at(w.position), at(v.position))) == 0.0) {
-                    oneNormal = oneNormal && length(sub(at(w.normal), at(v.normal))) < 1e-5;
-                }
-            }
+            const V3 want = c.smooth ? both : triangleNormal(t, j);
+            EXPECT_LT(length(sub(at(t[j].normal), want)), 5e-6) << "hinge vertex " << j;
         }
         // Each quad's two triangles touch the hinge at 3 corners, 6 in all.
         ASSERT_EQ(hinge, 6);
-        EXPECT_EQ(oneNormal, c.smooth);
     }
 }
 
@@ -585,7 +608,13 @@
             V3 want = c.normal == kRadial ? unit(at(t[j].position)) : triangleNormal(t, j);
             double off = length(sub(at(t[j].normal), want));
             notFace += off > 0.5;
-            if (c.normal != kNotFace) EXPECT_LT(off, 1e-6) << "vertex " << j;
+            if (c.normal != kNotFace) {
+                EXPECT_LT(off, 1e-6) << "vertex " << j;
+                continue;
+            }
+            // A zero normal is also more than 0.5 away, so ask for a unit one on the face's side.
+            EXPECT_NEAR(length(at(t[j].normal)), 1.0, 1e-5) << "vertex " << j;
+            EXPECT_GT(dot(at(t[j].normal), want), 0.0) << "vertex " << j;
         }
         // Without the bit, at least 24 of the 36 vertices must lie more than 0.5 from their face
         // normal.
